When a file has changed on both sides to the same size, the classification pass reads both copies to see whether their bytes are equal. It does this in the middle of the walk over the rows, one pair at a time, so many such files or a few large ones hold up the whole comparison. These files should be read several at once. Codes, choices, counts and the order of the noted record changes must come out as they do today. If the user cancels during the reading, rows not yet settled should keep the comparison's code instead of becoming conflicts.

`File` decides a row with `ClassifyRow`, and when the decision carries `ContentCheck` and neither side is far, it calls `SameContent` on the spot. That function opens both files, reads them in blocks of 65536 bytes and compares them until a difference or the end. Nothing else in the pass advances meanwhile, because the call sits inside the recursive walk of `Folder`. Ten such pairs of 1 GB files with equal bytes mean 20 GB read by one thread before the next row is looked at.

The walk itself has to stay sequential. `Folder` asks `in_.Cursor->Seek` for each path in tree order, and the cursor accepts paths only in that order. Splitting the walk over threads is therefore the wrong tool. The reading of contents, by contrast, depends on nothing but the two paths, so it is the part that can move out of the walk and run in parallel.

The plan is to let `File` set such a row aside in `unread_` with its decision and go on. After the walk, `CompareContents` reads the pairs on up to four threads, the calling thread included, and then settles the rows on the calling thread in the order in which the walk met them. An atomic index hands out the next pair, so a thread that draws a huge file does not hold back the others, as a fixed split of the list would. With a single pair no extra thread is started.

An alternative is to start the reading while the walk is still running, with a queue between the walk and the readers. That would overlap the two, but it needs a lock, a wake-up and a shutdown path. The walk is mostly comparison of data already in memory, so the gain is probably small beside the reading. Two separate phases are much easier to reason about.

Setting a row aside raises the question of what must be captured at once. The `entry` pointer comes from the cursor, which keeps only the entry that `Seek` returned last, so it must not be kept beyond the row. The only later use of it for these rows is the test whether the record's entry is missing or stale, so I evaluate that into a boolean, `noted`, before anything is set aside. The row pointer is safe to keep: `ends_` already holds row pointers across the walk in the same way.

The order of `Changes->InStep` needs care as well. Today a row found equal is appended when the walk reaches it, so the list is in tree order. I store the length of that list when the row is set aside and merge the equal rows in at those places afterwards. Take rows a, b and c, all stale in the record, where only b needs its bytes read. The present lines give a, b, c. In the new lines the walk leaves a, c and a place of 1 for b, and the merge gives a, b, c again; if b turns out to differ, the list stays a, c.

The change counts of the folders are the less obvious dependency. `Folder` adds each row to `LeftChanges` and `RightChanges` right after the row is coded, and passes the sums up to the parent. A row set aside has no final code at that moment, and on a one-way job its decision can probably be a copy, which does count. Correcting the sums later would need a chain of parent folders that rows do not have. A separate pass, `CountChanges`, over the settled codes is simpler: it applies the same `CountChange` to file rows and to empty folders acted on, which `ChoiceEmptyFolder` identifies, and sums up the other folders.

Moves are not affected. `NoteMoveEnd` notes a row only when one of its sides has no node, whereas a row is set aside only when both `LeftNode` and `RightNode` are there. Skipping that call for the rows set aside therefore loses nothing, and `PairMovedFiles` can run after the contents are compared.

The early return for a file facing a folder without a trusted record now stands before the content check instead of after it. The result is the same, because a folder can never be read as equal to a file: reading a folder fails, and a failed read counts as different. Far sides keep their present treatment, so the row stays as decided and is settled during the walk.

Cancelling improves slightly. Take a two-way job and a file whose today's code is `LeftNewer`, 4, decided as a conflict with `ContentCheck`. If the cancel arrives during the reading, `SameContent` returns false under the present lines, so the row gets `Conflict`, 5, and `counts_.Conflicts` goes up by one, although nobody knows whether the bytes differ. Under the new lines nothing is settled once the cancel is seen, so the row keeps 4 and is not counted. That also fits the promise in the header that a cancelled pass leaves the rest as the comparison made it. The folder counts are likewise not redone after a cancel.

For an uncancelled run the outcome is what it is now. Suppose the record has 1200 bytes for a file and both sides now hold the same 1300 bytes with different times. Today `SameContent` returns true, the decision becomes a default `TRowDecision`, and the row gets `Same`, 0, with choice 0 and a place in `InStep`. In the new lines the pair is read by one of the threads, `equal` is set, and `Settle` receives the same default decision. If one byte differs, the original decision is settled unchanged, including its `ChoiceContentCheck` bit.

The reading itself becomes a small class, because each thread should keep its two blocks from one pair to the next instead of allocating them per pair. A second class owns the descriptor and closes it on every way out. Its `Fill` reads until the block is full or the file ends, so two blocks can be compared by length and bytes directly, and a block shorter than its buffer means that both files ended together. The open flags remain the same, links are still not followed, and any failure to open or read still means not the same.

Threads bring two failure cases. Starting a helper can throw `std::system_error`; I catch that and continue with the helpers that did start, since the calling thread can do all the work alone. Running out of memory inside a helper would end the program instead of reaching the caller as an exception. With two blocks of 64 KiB per thread I accept that. Each thread writes only the `equal` field of the pair it drew, and the results are read only after the joins, so no lock is needed.

A test should use more than four pairs of the same size, some equal and some differing in the last byte, mixed with rows that need no reading. It should pin the codes, the `Conflicts` count, the order of `InStep` and the folder counts. Files of exactly 65536 bytes and empty files are worth including, because there the end is found only by a read that returns nothing. A one-way job with a differing pair in a nested folder would check that the counts reach the root.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "engine/UFileOper.h"
 #include "engine/UItemData.h"
@@ -35,44 +37,71 @@
 
 namespace {
 
-// Whether two regular files hold the same bytes (read through, never following a link). A cancel
-// stops the reading: not the same.
-bool SameContent(const std::string& a, const std::string& b, const std::atomic<bool>& cancelled) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int fb = fa < 0 ? -1 : ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
-    if (same) {
-        std::vector<char> ba(1 << 16), bb(1 << 16);
+// How many threads compare contents at once, the calling one included.
+constexpr std::size_t kContentThreads = 4;
+
+// A file open for reading, closed at the end of its scope. A link is never followed.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~TOpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Fills `block` with the bytes that follow the last ones read. Returns their count, less than
+    // the block's size only at the end of the file; -1 on a read error.
+    ssize_t Fill(std::vector<char>& block) const {
+        std::size_t have = 0;
+        while (have < block.size()) {
+            const ssize_t n = ::read(fd_, block.data() + have, block.size() - have);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(have);
+    }
+
+private:
+    int fd_;
+};
+
+// Compares files byte by byte, keeping its two blocks from one pair to the next. One per thread.
+class TContentReader {
+public:
+    // Whether two regular files hold the same bytes. One that cannot be opened or read is not the
+    // same; a cancel stops the reading: not the same either.
+    bool SameContent(const std::string& a, const std::string& b, const std::atomic<bool>& cancelled) {
+        const TOpenFile fa(a);
+        if (!fa.IsOpen())
+            return false;
+        const TOpenFile fb(b);
+        if (!fb.IsOpen())
+            return false;
         for (;;) {
-            if (cancelled.load(std::memory_order_relaxed)) {
-                same = false;
-                break;
-            }
-            const ssize_t na = ::read(fa, ba.data(), ba.size());
-            ssize_t nb = 0;
-            while (na > 0 && nb < na) { // the same count from b, or its end
-                const ssize_t n = ::read(fb, bb.data() + nb, static_cast<std::size_t>(na - nb));
-                if (n <= 0)
-                    break;
-                nb += n;
-            }
-            if (na < 0 || na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) {
-                same = false;
-                break;
-            }
-            if (na == 0) {
-                char extra;
-                same = ::read(fb, &extra, 1) == 0;
-                break;
-            }
-        }
-    }
-    if (fa >= 0)
-        ::close(fa);
-    if (fb >= 0)
-        ::close(fb);
-    return same;
-}
+            if (cancelled.load(std::memory_order_relaxed))
+                return false;
+            const ssize_t na = fa.Fill(blockA_);
+            const ssize_t nb = fb.Fill(blockB_);
+            if (na < 0 || na != nb ||
+                std::memcmp(blockA_.data(), blockB_.data(), static_cast<std::size_t>(na)) != 0)
+                return false;
+            if (static_cast<std::size_t>(na) < blockA_.size())
+                return true; // both ended here
+        }
+    }
+
+private:
+    std::vector<char> blockA_ = std::vector<char>(1 << 16);
+    std::vector<char> blockB_ = std::vector<char>(1 << 16);
+};
 
 bool Gone(const std::string& path) {
     struct stat st {};
@@ -127,14 +156,30 @@
         ++(side == 0 ? folder.LeftChanges : folder.RightChanges);
 }
 
+// Counts the changes of `folder` and of the folder rows below it from the rows' settled codes. An
+// empty folder acted on counts as a file row does.
+void CountChanges(TFileAttri& folder) {
+    folder.LeftChanges = 0;
+    folder.RightChanges = 0;
+    for (TFileAttri& row : folder.Children) {
+        if (row.RowIsFolder && (row.Choice & ChoiceEmptyFolder) == 0) {
+            CountChanges(row);
+            folder.LeftChanges += row.LeftChanges;
+            folder.RightChanges += row.RightChanges;
+        } else {
+            CountChange(row, folder);
+        }
+    }
+}
+
 class TClassifier {
 public:
     TClassifier(const TClassifyInput& input, const std::atomic<bool>& cancelled)
         : in_(input), cancelled_(cancelled) {}
 
+    // Decides the rows below `folder` in tree order. Those whose bytes have to be read are only set
+    // aside for CompareContents, so the folders' changes are counted after it (CountChanges).
     void Folder(TFileAttri& folder, std::string& path) {
-        folder.LeftChanges = 0;
-        folder.RightChanges = 0;
         std::vector<std::size_t> order(folder.Children.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [&folder](std::size_t a, std::size_t b) {
@@ -149,20 +194,15 @@
                 path += '/';
             path += row.RowName();
             const TRecordEntry* entry = in_.Cursor ? in_.Cursor->Seek(path, passed_) : nullptr;
-            if (row.RowIsFolder && EmptyFolder(row, path, entry)) {
-                CountChange(row, folder);
-            } else if (row.RowIsFolder) {
+            if (!row.RowIsFolder) {
+                File(row, path, entry);
+            } else if (!EmptyFolder(row, path, entry)) {
                 if (in_.Changes && row.LeftNode && row.RightNode && row.LeftNode->IsFolder &&
                     row.RightNode->IsFolder &&
                     (!entry || entry->Left.Kind != TEntryKind::Folder ||
                      entry->Right.Kind != TEntryKind::Folder))
                     in_.Changes->InStep.push_back(&row); // folders are remembered for their removal
                 Folder(row, path);
-                folder.LeftChanges += row.LeftChanges;
-                folder.RightChanges += row.RightChanges;
-            } else {
-                File(row, path, entry);
-                CountChange(row, folder);
             }
             path.resize(base);
         }
@@ -255,20 +295,36 @@
                 coarse.Right = coarse.Right.WholeSeconds();
             }
         }
-        TRowDecision d = ClassifyRow(compared, entry ? &coarse : nullptr, in_.Trusted, in_.Settings);
+        const TRowDecision d =
+            ClassifyRow(compared, entry ? &coarse : nullptr, in_.Trusted, in_.Settings);
+        if (d.Conflict == TConflictKind::KindsDiffer && !in_.Trusted)
+            return; // without a record, a file facing a folder is tried as today, and fails
+        // Whether the record has to learn of the row if it is in step. Asked now: the entry lasts
+        // only until the next row's.
+        const bool noted =
+            in_.Changes && row.LeftNode && row.RightNode &&
+            (!entry || !SameSide(entry->Left, sides.Left) || !SameSide(entry->Right, sides.Right));
         // Changed on both sides to the same size: identical bytes are in step, whatever the times.
+        // They are read after the walk; until then the row stays as the comparison made it. With
+        // both sides present it is no end of a move.
         // A far side's bytes are not read here (its path may name another file on this machine):
         // the row stays as decided.
-        if (d.ContentCheck && row.LeftNode && row.RightNode && !in_.LeftFar && !in_.RightFar &&
-            SameContent(row.LeftNode->FullPath(), row.RightNode->FullPath(), cancelled_))
-            d = TRowDecision{};
-        if (d.Conflict == TConflictKind::KindsDiffer && !in_.Trusted)
-            return; // without a record, a file facing a folder is tried as today, and fails
+        if (d.ContentCheck && row.LeftNode && row.RightNode && !in_.LeftFar && !in_.RightFar) {
+            const std::size_t place = in_.Changes ? in_.Changes->InStep.size() : 0;
+            unread_.push_back({&row, d, place, noted, false});
+            return;
+        }
+        Settle(row, d);
+        if (noted && d.Fate == TRowFate::InStep)
+            in_.Changes->InStep.push_back(&row);
+        if (in_.Trusted)
+            NoteMoveEnd(row, entry, d);
+    }
+
+    // Gives a file row the code and the choice of its final decision, and counts it.
+    void Settle(TFileAttri& row, const TRowDecision& d) {
         row.Code = static_cast<std::int8_t>(CodeOf(d, row));
         row.Choice = ChoiceOf(d);
-        if (in_.Changes && d.Fate == TRowFate::InStep && row.LeftNode && row.RightNode &&
-            (!entry || !SameSide(entry->Left, sides.Left) || !SameSide(entry->Right, sides.Right)))
-            in_.Changes->InStep.push_back(&row);
         if (row.Code == Conflict)
             ++counts_.Conflicts;
         else if (row.Code == DeleteOnLeft)
@@ -277,8 +333,6 @@
             ++counts_.DeleteOnRight;
         else if (row.Code == DeletedOnLeft || row.Code == DeletedOnRight)
             ++counts_.Deleted;
-        if (in_.Trusted)
-            NoteMoveEnd(row, entry, d);
     }
 
     // A file row that may be one end of a move on a side: its path vanished there since the last
@@ -299,6 +353,45 @@
     }
 
 public:
+    // Reads the files of the rows set aside by the walk, several pairs at once, and settles those
+    // rows. After a cancel none is settled: they stay as the comparison made them.
+    void CompareContents() {
+        if (unread_.empty() || cancelled_.load(std::memory_order_relaxed))
+            return;
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next] {
+            TContentReader reader;
+            for (std::size_t i = next++; i < unread_.size(); i = next++) {
+                if (cancelled_.load(std::memory_order_relaxed))
+                    return;
+                TUnreadRow& u = unread_[i];
+                u.equal = reader.SameContent(u.row->LeftNode->FullPath(), u.row->RightNode->FullPath(),
+                                             cancelled_);
+            }
+        };
+        const std::size_t wanted = std::min(unread_.size(), kContentThreads) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one do the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (cancelled_.load(std::memory_order_relaxed))
+            return; // a reading cut short says nothing about the bytes
+        for (TUnreadRow& u : unread_) {
+            if (u.equal)
+                u.decision = TRowDecision{};
+            Settle(*u.row, u.decision);
+        }
+        if (in_.Changes)
+            NoteInStep();
+    }
+
     // Pairs the ends noted on each side; a pair the settings carry over as one rename is marked
     // on both rows and linked.
     void PairMovedFiles() {
@@ -335,6 +428,35 @@
     };
     TMoveEnds ends_[2]; // left, right
 
+    // A row whose two files have to be read before it is settled.
+    struct TUnreadRow {
+        TFileAttri* row;
+        TRowDecision decision; // what it is unless the bytes are the same
+        std::size_t place;     // how many rows the walk had noted in step before it
+        bool noted;            // its entry is missing or stale: noted too if it is in step
+        bool equal;            // the files hold the same bytes
+    };
+    std::vector<TUnreadRow> unread_; // in tree order
+
+    // Puts the rows found in step by their bytes among those the walk noted, keeping tree order.
+    void NoteInStep() {
+        std::vector<const TFileAttri*>& inStep = in_.Changes->InStep;
+        std::vector<const TFileAttri*> merged;
+        std::size_t taken = 0;
+        for (const TUnreadRow& u : unread_) {
+            if (!u.noted || u.decision.Fate != TRowFate::InStep)
+                continue;
+            for (; taken < u.place; ++taken)
+                merged.push_back(inStep[taken]);
+            merged.push_back(u.row);
+        }
+        if (merged.empty())
+            return;
+        for (; taken < inStep.size(); ++taken)
+            merged.push_back(inStep[taken]);
+        inStep.swap(merged);
+    }
+
     // An entry no row named: gone from both sides, or hidden on both (the filter, a folder not
     // listed). Only an entry whose path is missing on both sides goes.
     void NoRowFor(const TRecordEntry& entry) {
@@ -363,8 +485,11 @@
     TClassifier classifier(input, cancelled);
     std::string path;
     classifier.Folder(result, path);
-    if (!cancelled.load(std::memory_order_relaxed))
+    classifier.CompareContents();
+    if (!cancelled.load(std::memory_order_relaxed)) {
         classifier.PairMovedFiles();
+        CountChanges(result);
+    }
     if (input.Cursor && !cancelled.load(std::memory_order_relaxed))
         input.Cursor->Finish(classifier.Passed());
     return classifier.Counts();
